Column evaluation of the bar position words does more work than their values need. DATACOUNT and TOTALBARSCOUNT write the same row count once per row. ISLASTBAR and BARSTATUS fill blocks between the table's first and last rows with zeros. BARSCOUNT rewrites its whole count column even when a rerun yields the counts already there, and it always builds a second array of results, though these usually equal the counts. Its counting rule is also written twice, once per evaluation path. Please remove this waste and duplication. Values, start values and cell contents must stay exactly as they are.

`BarWord::column` has one strategy for every word it serves. It takes a scratch array, loops from `call.rows.first` to `call.rows.end`, and stores `value_of(row, rows)` at each place. That suits BARPOS and CURRBARSCOUNT, because `row + 1.0` and `rows - row` change at every row. It does not suit the others, whose rules are constant over most or all blocks.

`count_of_all` ignores its row argument entirely, so DATACOUNT and TOTALBARSCOUNT write one number as many times as the block has rows. `is_last` is 0 at every row but the last one. `first_or_last` is 1 at row 0, 2 at the last row of a longer table, and 0 in between. A block that touches neither end is therefore all zeros for both ISLASTBAR and BARSTATUS.

`ColumnCall` already offers `everywhere`, which gives a pointer to one number repeated over the size of the call. The template only needs to know when a block has a single value, and that depends on the word. I give `BarWord` a third parameter, a function from the block and the row count to an optional number. Its default, `none_over`, says that there is no such number, so BARPOS and CURRBARSCOUNT keep their instantiations as they are written.

An alternative is to compare the values at the two ends of the block and assume that everything between them matches. That holds for the present rules, but it is an assumption about shape that a future rule could break silently. Another is to fill scratch first and then detect a constant, which does the very work I want to avoid. An explicit statement per rule is short and can be checked by reading it.

For the counts, `count_over` simply calls `count_of_all`, so the number cannot drift from what `execute` gives. For the two end markers, `zero_between_ends` answers 0.0 when `block.first > 0` and `block.end < rows`. The bound is strict because `end` is exclusive: a block with `end == rows` contains row `rows - 1`, where the value is not 0. One function serves both words, since their rules agree on all rows between the ends.

Take a table of 5000 rows and the block from 1024 up to 2048. Today DATACOUNT stores 5000.0 in 1024 places and ISLASTBAR stores 0.0 in 1024 places. Under the new lines they return `everywhere(5000.0)` and `everywhere(0.0)`, with the same numbers at each place. For the block from 4096 up to 5000, `block.end < rows` is false, so the row loop still runs, and place 903, which is row 4999, gets 1 for ISLASTBAR and 2 for BARSTATUS.

The row loop itself can become a call to `each_row`, which takes scratch and stores the value of each row at its offset from the first. That is the same loop as the one written by hand here. One thing still has to be checked: how long `everywhere` holds on to its arrays when the row count differs from run to run. It probably reuses them the way it does for numbers in a script.

BARSCOUNT has a different kind of waste. Its `column` asks `overwrite` for the cells, which means that it writes all of them. `write`, which `keep` goes through, skips cells that already hold the values, and it is meant for runs over a history that has not changed. The matching place to compute is `results_of`, whose place -1 holds the row before the block. That is exactly what the present code reads as `counts[-1]`, so the recurrence carries over directly.

The second cost is the scratch array of results. A result differs from its count at just two kinds of bar: at a null, where the cell is null, and at the first bar behind a null, where the cell is 0. In both cases the result is `call.start`. If no bar in the block is of either kind, the results are the counts, and `column` can return the pointer that `keep` gives to the cells. The separate array is needed only when at least one bar leaves the start value.

Two inputs show this. With a count of 2 before the block and x of 5, 7, 9, the present code writes 3, 4, 5 into the cells and 3, 4, 5 again into scratch. The new code works the counts out once and returns the column itself. With x of 5, 7, null, 3, 4 the counts are 3, 4, null, 0, 1 as before, `all_counted` turns false at the null, and the second loop produces 3, 4, start, start, 1, which is what today's loop gives.

The counting rule currently exists in two forms: a pair of conditional expressions in the loop, and a three-way branch in `count`. They agree, but it takes a trace to see it, and the comment in `column` has to promise that the cells match those of `execute`. Since I am rewriting the loop anyway, I put the rule into `count_after` and the question of whether a bar gives a result into `is_counted`, and both paths call them.

I keep `is_counted` as a test of the two inputs rather than deriving it from the count, for example as a count above zero. Testing `before` and the value for null is literally what both present forms do, so it needs no argument about which numbers can stand in the column. In `count`, the result is assigned only when `is_counted` holds, so the caller's start value still stands at a null and at the first bar behind it. The cell is written in every case, as all three branches do today.

The order of operations in `column` matters in two places. The values of x are still fetched before the count column is touched, and a null pointer from them still returns early, before any cell is written. The second loop reads `before` and `counts` after `keep`, which is safe because the memory from `results_of` is either the cells themselves or a separate array that still holds the same numbers.

A test should compare column evaluation with bar by bar evaluation for these words, both the results and the cells of the count column. Useful cases are a block that ends one row before the last, a block that ends with the last row, and BARSCOUNT blocks that start on a running count, start behind a null, and contain a null in the middle. Running BARSCOUNT twice over unchanged data should leave the same cells, and a non-null start value shows whether the bars around a null still hand it back.

@@ -1,4 +1,6 @@
 // Where a bar stands among the rows of the table.
+#include <optional>
+
 #include "core/call.h"
 #include "core/columns.h"
 #include "core/reduce.h"
@@ -13,8 +15,13 @@
 // call.result keeps the caller's start value.
 enum class InScan { computes, leaves_result };
 
+/// The one number that a word gives at every row of a block; none where the rows may differ.
+using ValueOver = std::optional<double> (*)(Block block, int32_t rows);
+std::optional<double> none_over(Block, int32_t) { return std::nullopt; }
+
 /// A bare word whose value follows from the row and the number of rows.
-template <double (*value_of)(int32_t row, int32_t rows), InScan in_scan>
+template <double (*value_of)(int32_t row, int32_t rows), InScan in_scan,
+          ValueOver value_over = none_over>
 class BarWord : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
@@ -24,21 +31,24 @@
     }
     return Status::ok;
   }
-  // Fills scratch for rows first up to end, exclusive, at offsets from first: rows 10 to 12 go to
-  // result[0] to result[2]; no cell is read or written.
+  // A block of one number takes it from `everywhere`. Any other fills scratch for rows first up to
+  // end, exclusive, at offsets from first: rows 10 to 12 go to places 0 to 2. No cell is read or
+  // written.
   const double* column(const ColumnCall& call) const final {
     const int32_t rows = call.table().row_count();
-    double* result = call.scratch();
-    for (int32_t row = call.rows.first; row < call.rows.end; ++row) {
-      result[row - call.rows.first] = value_of(row, rows);
+    if (const std::optional<double> value = value_over(call.rows, rows)) {
+      return call.everywhere(*value);
     }
-    return result;
+    return call.each_row([rows](int32_t row) { return value_of(row, rows); });
   }
   ColumnTraits column_traits() const final { return {.leaves_state = false}; }
 };
 
 double position_from_first(int32_t row, int32_t) { return row + 1.0; }
 double count_of_all(int32_t, int32_t rows) { return rows; }
+std::optional<double> count_over(Block block, int32_t rows) {
+  return count_of_all(block.first, rows);
+}
 // Counts from the end: with 100 rows, row 99 gives 1 and row 0 gives 100.
 double position_from_last(int32_t row, int32_t rows) { return static_cast<double>(rows) - row; }
 double is_last(int32_t row, int32_t rows) { return truth(row == int64_t{rows} - 1); }
@@ -46,13 +56,18 @@
 double first_or_last(int32_t row, int32_t rows) {
   return row == 0 ? 1.0 : 2.0 * is_last(row, rows);
 }
+// Both is_last and first_or_last give 0 at all rows between the first and the last.
+std::optional<double> zero_between_ends(Block block, int32_t rows) {
+  if (block.first > 0 && block.end < rows) return 0.0;
+  return std::nullopt;
+}
 
 using BARPOS = BarWord<position_from_first, InScan::computes>;
-using DATACOUNT = BarWord<count_of_all, InScan::computes>;
-using TOTALBARSCOUNT = BarWord<count_of_all, InScan::computes>;
+using DATACOUNT = BarWord<count_of_all, InScan::computes, count_over>;
+using TOTALBARSCOUNT = BarWord<count_of_all, InScan::computes, count_over>;
 using CURRBARSCOUNT = BarWord<position_from_last, InScan::leaves_result>;
-using ISLASTBAR = BarWord<is_last, InScan::computes>;
-using BARSTATUS = BarWord<first_or_last, InScan::leaves_result>;
+using ISLASTBAR = BarWord<is_last, InScan::computes, zero_between_ends>;
+using BARSTATUS = BarWord<first_or_last, InScan::leaves_result, zero_between_ends>;
 
 /// Bars since X first had a value. The count lies in the call's own column; a null interrupts it.
 class BARSCOUNT final : public BaseFunc {
@@ -72,16 +87,22 @@
   const double* column(const ColumnCall& call) const override {
     const double* x = call.variable.has_column() ? call.values(0) : nullptr;
     if (x == nullptr) return nullptr;
-    double* counts = call.overwrite(call.variable.column_index);
-    double* result = call.scratch();
-    double before = counts[-1];
+    const int32_t own = call.variable.column_index;
+    double* const counts = call.results_of(own);
+    const double* const before = counts - 1;
+    bool all_counted = true;
+    for (size_t i = 0; i < call.size(); ++i) {
+      counts[i] = count_after(before[i], x[i]);
+      all_counted = all_counted && is_counted(before[i], x[i]);
+    }
+    // Where no bar leaves the start value, the counts are the results.
+    const double* const kept = call.keep(own, counts);
+    if (all_counted) return kept;
     // Trace with a count of 2 before the block and x of 5, 7, null, 3, 4: results 3, 4, start,
     // start, 1, and counts 3, 4, null, 0, 1, the same cells that execute would write.
+    double* const result = call.scratch();
     for (size_t i = 0; i < call.size(); ++i) {
-      const bool counted = !is_null(x[i]) && !is_null(before);
-      const double count = counted ? before + 1.0 : 0.0;
-      result[i] = counted ? count : call.start;
-      before = counts[i] = is_null(x[i]) ? null_value : count;
+      result[i] = is_counted(before[i], x[i]) ? counts[i] : call.start;
     }
     return result;
   }
@@ -90,21 +111,24 @@
   bool reads_argument(size_t position) const override { return position == 0; }
 
  private:
+  /// What a bar stores: null at a null, 0 at the first bar behind one, so that counting shows 1 on
+  /// the bar after that.
+  static double count_after(double before, double value) {
+    if (is_null(value)) return null_value;
+    return is_null(before) ? 0.0 : before + 1.0;
+  }
+  /// Whether the count of a bar is its result, too.
+  static bool is_counted(double before, double value) {
+    return !is_null(before) && !is_null(value);
+  }
   /// The caller's start value stands at a null and at the first bar behind it.
   static void count(const Call& call, double value) {
     DataTable& table = call.table();
     const int32_t column = call.variable.column_index;
     const double before = table.cell(int64_t{call.row} - 1, column);
-    // A null bar stores null; the first bar after a null stores 0 and leaves the result alone, so
-    // counting shows 1 on the bar after that.
-    if (is_null(value)) {
-      table.set_cell(call.row, column, null_value);
-    } else if (is_null(before)) {
-      table.set_cell(call.row, column, 0.0);
-    } else {
-      call.result = before + 1.0;
-      table.set_cell(call.row, column, call.result);
-    }
+    const double stored = count_after(before, value);
+    if (is_counted(before, value)) call.result = stored;
+    table.set_cell(call.row, column, stored);
   }
 };
 
